The statements that fill the benchmark database in `make` repeat themselves. The recursive counter `n(i)` is spelled out four times, differing only in its upper bound. The three `cust_phone` inserts are near copies in which the zero padding, the modulus and the cut length must agree by hand. A slip in one copy would silently skew the generated numbers. We want the counter and the phone insert each written once, so that the list shows only what differs. The generated rows, the order of the statements and the SQL text in error messages must stay as they are.

The statement list in `make` is mostly data, but much of it is the same SQL written again. The recursive table `n(i)` appears once in `rows` with the bound `:customers`, and again inside the inserts into `cust_ext_object`, `cust_files` and `busi_info` with the bounds 8, 5 and 30. Nothing but the bound differs between the four. A reader has to compare long string literals to find that out.

The three inserts into `cust_phone` are the more awkward copies. Each one joins a prefix to a product of `i` and a factor, reduced by a modulus, padded with zeros and cut to a fixed length. The padding string, the modulus and the negative argument of `substr` all express one fact, the number of digits after the prefix. For the 139 and 158 numbers that is eight, and for the 0591 numbers it is seven. If someone changes one of the three spots and misses another, SQLite still accepts the statement and the benchmark simply runs on differently shaped numbers.

I want two small helpers in the anonymous namespace next to `run`. The first, `counting`, takes the upper bound as a string and returns the opening of the statement. The bound has to be a string because it is a placeholder in one case and a plain number in the others. Making it an `int` would force the customer count into the SQL text, or would need a second variant just for `:customers`.

The second helper, `phoneInsert`, takes the prefix, the factor, the digit count and the type. It derives the padding from the digit count by building a string of that many zeros, and it writes the modulus as a 1 followed by the same zeros. The `substr` length comes from the same parameter, so the three values can no longer drift apart. It leaves the counter out, because `rows` already holds that text and the list can go on joining the two with `+`, as it does today.

An alternative is to bind the prefix, factor and digit count as named values. The shared map `values` holds one value per name for all statements, so three phone inserts would need three sets of names or a map of their own. That adds more machinery than it saves. A loop over a table of prefixes would also work, but it would break up the single ordered list, which is the easiest part of this function to read.

For customer 1 the present 139 insert computes `1 * 7919 % 100000000`, which is 7919, puts eight zeros in front and keeps the last eight characters, giving 13900007919. With `phoneInsert` called with 139, 7919, 8 and 1, the zeros are again eight, the modulus again reads 100000000 and the cut is again -8, so the number is the same. For customer 20000 the product is 158380000, the remainder is 58380000, and both forms give 13958380000. The landline insert with seven digits gives 05910000031 for customer 1 either way, with the modulus 10000000.

The detail that needs care is the percent sign, since `QString::arg` uses it for place markers and SQL uses it for the remainder. In the phone template the operator is followed by a space, so `arg` does not take it for a marker, while the `%2` right after the 1 is one and receives the zeros. The prefix and the zeros go in through one two-argument call, and the three integers follow in marker order. The `i % 7` in the `cust_ext_object` insert is safe for a simpler reason: `arg` runs only inside `counting`, before that text is joined on.

The SQL text itself matters beyond its effect, because `run` puts the whole statement at the front of the error message when a step fails. I therefore keep the assembled strings identical to the present ones, including the space after the counter's closing parenthesis. Where a literal moves to a new indentation I only change where it is broken across source lines. The order of the list stays too, since the insert into `cust_ext_info` selects from `cust_ext_object` and needs its rows to be there.

The signature of `make` is untouched, and the customer list and customer editor benchmarks go on calling it with a home path, a connection name, a customer count and an error string. The comment above `rows` stays true: the base row still yields `i = 1`, so counts of 0 and 1 both give one customer. The opening comment of the file describes `run` by name, so I extend it to mention the two new helpers.

A test worth having would build a home with a small count, say 3, and check that there are nine rows in `cust_phone`, that customer 1 has the three numbers above, and that 139 and 158 carry type 1 while 0591 carries type 0. It should also check for 8 rows in `cust_ext_object`, 5 in `cust_files` and 30 in `busi_info`, since those bounds now pass through `counting`. Such a test should pass both before and after the change, which is the property I am after.

@@ -3,8 +3,9 @@
  * program database, runs both upgrades, drops the search index triggers, fills every table in one
  * transaction with recursive SQL, commits, rebuilds the search index once from the finished
  * tables, and runs analyze last so the planner sees the full tables. The helper run lets one
- * shared map of named values serve every statement. Every checked step that fails makes make
- * return a default-constructed QSqlDatabase, which callers test with isOpen.
+ * shared map of named values serve every statement; counting and phoneInsert write the SQL that
+ * several statements share. Every checked step that fails makes make return a
+ * default-constructed QSqlDatabase, which callers test with isOpen.
  */
 #include "CustomerBenchHome.h"
 
@@ -37,6 +38,28 @@
     return false;
 }
 
+// The opening of a statement that selects from n, whose column i counts from 1 up to last. last
+// is a number or a placeholder.
+QString counting(const QString& last)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<%1) ")
+            .arg(last);
+}
+
+// Gives each customer i of n one number: the prefix, then the last digits of i * factor, padded
+// with zeros on the left. digits is the count of digits after the prefix; the padding, the
+// modulus and the cut all follow from it.
+QString phoneInsert(const QString& prefix, int factor, int digits, int type)
+{
+    const QString zeros(digits, QLatin1Char('0'));
+    return QStringLiteral("insert into cust_phone(Tel, type, cust_id, if_ext) select '%1' || "
+                          "substr('%2' || (i * %3 % 1%2), -%4), %5, i, 0 from n")
+            .arg(prefix, zeros)
+            .arg(factor)
+            .arg(digits)
+            .arg(type);
+}
+
 } // namespace
 
 namespace CustomerBenchHome {
@@ -61,8 +84,7 @@
     // one customer. With 100000 it gives i = 1..100000. Each customer gets three numbers. For i =
     // 1 they are '13900007919' ('00000000' || 7919 cut to its last 8 digits), '15800104729' and
     // the type-0 number '05910000031'.
-    const QString rows = QStringLiteral(
-            "with recursive n(i) as (select 1 union all select i+1 from n where i<:customers) ");
+    const QString rows = counting(QStringLiteral(":customers"));
     const QVariantMap values = {{QStringLiteral(":customers"), customers},
                                 {QStringLiteral(":group"), benchGroup}};
     const QStringList statements = {
@@ -74,29 +96,24 @@
                             "group_id, create_date, remark) select i, '客户' || i, i % 2, '公司' || (i % "
                             "5000), "
                             "'地址' || i || '号', '', :group, '2024-01-01 08:00:00', '' from n"),
-            rows
-                    + QStringLiteral("insert into cust_phone(Tel, type, cust_id, if_ext) select '139' || "
-                                     "substr('00000000' || (i * 7919 % 100000000), -8), 1, i, 0 from n"),
-            rows
-                    + QStringLiteral("insert into cust_phone(Tel, type, cust_id, if_ext) select '158' || "
-                                     "substr('00000000' || (i * 104729 % 100000000), -8), 1, i, 0 from n"),
-            rows
-                    + QStringLiteral("insert into cust_phone(Tel, type, cust_id, if_ext) select '0591' || "
-                                     "substr('0000000' || (i * 31 % 10000000), -7), 0, i, 0 from n"),
-            QStringLiteral("with recursive n(i) as (select 1 union all select i+1 from n where i<8) "
-                           "insert into cust_ext_object(Ext_id, ext_name, ifTel, ext_filed_type, VALUE_TYPE, "
-                           "colheight) select i, '扩展' || i, 0, 0, i % 7, 20 + i * 5 from n"),
+            rows + phoneInsert(QStringLiteral("139"), 7919, 8, 1),
+            rows + phoneInsert(QStringLiteral("158"), 104729, 8, 1),
+            rows + phoneInsert(QStringLiteral("0591"), 31, 7, 0),
+            counting(QStringLiteral("8"))
+                    + QStringLiteral("insert into cust_ext_object(Ext_id, ext_name, ifTel, ext_filed_type, "
+                                     "VALUE_TYPE, colheight) select i, '扩展' || i, 0, 0, i % 7, 20 + i * 5 "
+                                     "from n"),
             QStringLiteral("insert into cust_ext_info(cust_id, ext_id, ext_name, ext_value) "
                            "select 1, Ext_id, ext_name, '' from cust_ext_object"),
-            QStringLiteral(
-                    "with recursive n(i) as (select 1 union all select i+1 from n where i<5) "
-                    "insert into cust_files(file_id, cust_id, file_desc, file_path) "
-                    "select i, 1, '报价' || i || '.doc', 'files/cust' || i || '报价' || i || '.doc' from n"),
-            QStringLiteral(
-                    "with recursive n(i) as (select 1 union all select i+1 from n where i<30) "
-                    "insert into busi_info(busi_id, cust_id, cust_name, busi_desc, begin_time, end_time) "
-                    "select i, 1, '客户1', '第' || i || '次拜访', '2024-01-01 09:00:00', "
-                    "'2024-01-01 10:00:00' from n"),
+            counting(QStringLiteral("5"))
+                    + QStringLiteral("insert into cust_files(file_id, cust_id, file_desc, file_path) "
+                                     "select i, 1, '报价' || i || '.doc', "
+                                     "'files/cust' || i || '报价' || i || '.doc' from n"),
+            counting(QStringLiteral("30"))
+                    + QStringLiteral(
+                            "insert into busi_info(busi_id, cust_id, cust_name, busi_desc, begin_time, "
+                            "end_time) select i, 1, '客户1', '第' || i || '次拜访', "
+                            "'2024-01-01 09:00:00', '2024-01-01 10:00:00' from n"),
     };
     // The statements run in list order, and the order matters: the cust_ext_info insert copies
     // whatever rows the cust_ext_object insert just before it wrote.
